The execution tests count the turns of a whole run, but they do not check which sub-tasks start together. A scheduler that ran independent sub-tasks one after another, or let two of them work on the same files at once, would still produce the right number of turns. Please cover this through a confirmed plan. Independent sub-tasks should share a wave, dependants should wait, the commander's concurrency limit should hold, and sub-tasks with equal or nested affected files should run apart. The existing approval test should also state that its dependent sub-task starts alone.

The scheduler's contract is that it runs what is pending wave by wave, and the wave planner promises ready sub-tasks in plan order, at most the concurrency limit, and no two whose affected files are equal or nested. Those promises only matter if a confirmed plan really behaves that way, and this is what I want to pin down here. The planner can choose a perfect wave and the run can still start its members one after another.

Today the scripted core keeps `calls`, a flat list of command lines with their prompts. The runner appends a call, calls `started`, perhaps sleeps, passes the gate and returns the answer. It records that a turn started, but it does not record whether another turn was still waiting for its answer at that moment. The approval test has the same limit: it looks at the number of turns and at the command line of the second one.

A concrete plan shows the gap. Take three independent sub-tasks with ids 1, 2 and 3. With no concurrency limit they should all start together, and with a limit of 2 the third should wait. In both cases `calls` ends up with the same three turns in the same order, so no check on it can tell the two runs apart. With the grouping I have in mind, the first run gives `{{1, 2, 3}}` and the second gives `{{1, 2}, {3}}`.

The rule for grouping is simple. A turn that starts while no other turn is under way opens a new wave, and a turn that starts while one is under way joins the last wave. The runner is the right place for this, because it sees both ends of every command. It needs a counter that goes up when a turn starts and down once the turn has passed the gate. A dependant started too early then lands in the same group as the turn it should have waited for, which is exactly the mistake worth catching.

I considered keeping only the highest number of turns under way at once. That would catch a broken limit, but it says nothing about which sub-tasks ran together. For two sub-tasks that depend on a first one, the peak is 2 whether the waves are `{{1}, {2, 3}}` or wrongly `{{1, 2}, {3}}`. Lists of ids show the difference and also make the failure easier to understand.

Only sub-task turns may count, because the same runner also answers other commands. Turns are recognised by the `cd '` at the start of the line. The id can be read from the folder in that line, since a task folder is named `task-<id>-` followed by the title and the runner's name. Taking the second dash-separated part of the last path component is enough, and dashes in the title come later and do no harm.

Timing needs care. If the gate is open and there is no pause, the runner answers without suspending, so each turn is over before the next one starts and every turn would form its own wave. A pause of some milliseconds would usually hide this, but on a slow machine it makes the result depend on luck. `TurnGate` already solves it: shut, it holds every turn that arrives, and `releaseHeld` lets the held ones go while later ones are held again.

So the new test shuts the gate before confirming and then steps through the expected waves. Before every wave after the first it releases the held turns, and then it waits until the recorded waves equal the expected ones up to that point. Comparing the whole prefix is safer than waiting on `held()`, because two successive waves of the same size could make a stale count look right. After the last wave the gate is opened for good, because the closing commands probably pass through the same runner and must not be held.

The cases follow the planner's promises. Independent sub-tasks give one wave. Two sub-tasks depending on the first give `{{1}, {2, 3}}`. A limit of 2 splits three independent ones after the second. Equal affected files separate two sub-tasks, and a folder next to a file inside it does the same, while two different files in one folder stay together. In the nested case I put the conflicting sub-task last, so the expectation does not depend on whether the planner looks past a conflict for later candidates, a detail its description leaves open.

To write these plans briefly, `planTask` takes the affected files as a further argument with an empty default, so the present calls keep their meaning. The limit goes in through `setConfig` on a copy of the current settings, so only `maxConcurrency` differs. That call also saves the settings, which should land in the harness's temporary home and not reach another row; a limit of 0 means no limit.

Each turn leaves only an `output.md` and answers `ok`, as the approval test's turns do. That is enough for completion, and the run has no separate products to check. At the end the test compares the full list of waves once more, after the phase is `Completed`, so a surplus turn started after the last expected wave also fails. It checks as well that every sub-task is completed, because a run with the right waves but a failed turn would not be a good one.

The approval test gains one check. Its second sub-task depends on the first, so its waves must be `{{1}, {2}}`. The test already pauses every command, so an early start of the second sub-task would overlap with the first and show up as `{{1, 2}}`, while the turn count of 2 would still pass. Nothing in the program itself has to change, since all of this describes behaviour it already promises.

@@ -102,6 +102,15 @@
     return QString::fromUtf8(readBytes(line.mid(start, line.lastIndexOf(u"')\""_s) - start)));
 }
 
+// The id of the sub-task a turn works on, read from its folder: task-2-Write-coder gives 2.
+qint64 taskIdOfLine(const QString &line)
+{
+    return QFileInfo(folderOfLine(line)).fileName().section(u'-', 1, 1).toLongLong();
+}
+
+// Ids of sub-tasks, grouped by the turns that ran together.
+using Waves = QList<QList<qint64>>;
+
 // A core whose every command is answered by the test, after a pause.
 struct ScriptedCore
 {
@@ -115,6 +124,10 @@
     // Runs as the command starts, before the pause.
     std::function<void(const QString &line)> started = [](const QString &) {};
     QList<Call> calls;
+    // A turn that starts while no other is under way opens a new wave, any other joins the last
+    // one. Turns answered without a pause or a shut gate never overlap, so each is its own wave.
+    Waves waves;
+    int turnsUnderWay = 0;
     int pauseMs = 0;
     // Holds commands back while it is shut, for tests that have to look at a turn in the middle.
     TurnGate gate;
@@ -128,10 +141,19 @@
             // The prompt is read at once and kept with the call, so tests can still look at it
             // after the run has finished with its file.
             calls.append({line, promptOfLine(line)});
+            const bool isTurn = line.startsWith(u"cd '"_s);
+            if (isTurn) {
+                if (turnsUnderWay == 0)
+                    waves.emplaceBack();
+                waves.last().append(taskIdOfLine(line));
+                ++turnsUnderWay;
+            }
             started(line);
             if (pauseMs > 0)
                 co_await QCoro::sleepFor(std::chrono::milliseconds(pauseMs));
             co_await gate.pass();
+            if (isTurn)
+                --turnsUnderWay;
             co_return answer(line);
         };
     }
@@ -168,7 +190,7 @@
 // An absent agent or role stays absent rather than becoming an empty text. The prompt is derived
 // from the title, so the title "Review" gives "Do Review.", which the prompt checks rely on.
 CollabSubTask planTask(qint64 id, const QString &title, std::optional<QString> agent, std::optional<QString> role,
-                       QList<qint64> dependsOn = {})
+                       QList<qint64> dependsOn = {}, QStringList affectedFiles = {})
 {
     CollabSubTask task;
     task.id = id;
@@ -177,6 +199,7 @@
     task.role = std::move(role);
     task.prompt = u"Do "_s + title + u'.';
     task.dependsOn = std::move(dependsOn);
+    task.affectedFiles = std::move(affectedFiles);
     return task;
 }
 
@@ -533,6 +556,8 @@
         // Two sub-tasks and two turns: a second run started by the repeated confirmation would
         // have raised this number.
         QCOMPARE(h.core.turns().size(), 2);
+        // The second sub-task depends on the first, so it starts only when that turn is over.
+        QCOMPARE(h.core.waves, (Waves{{1}, {2}}));
         QVERIFY(h.core.turns().at(1).line.contains(u"--agent 'coder' --session-id 'quorvex-collab-"_s + collabId + u"-coder-2'"_s));
         const QStringList texts = h.postedTexts();
         // Counts whole messages that equal this text. The first sub-task names no agent and is
@@ -553,6 +578,57 @@
             // which was "ok".
             QCOMPARE(task.result, std::optional(u"Done."_s));
         }
+    }
+
+    void subtasksRunInWaves_data()
+    {
+        QTest::addColumn<QList<CollabSubTask>>("subtasks");
+        QTest::addColumn<int>("maxConcurrency"); // 0: no limit
+        QTest::addColumn<Waves>("waves");
+        const auto task = [](qint64 id, QList<qint64> dependsOn = {}, QStringList files = {}) {
+            return planTask(id, u"Part"_s, std::nullopt, std::nullopt, std::move(dependsOn), std::move(files));
+        };
+
+        QTest::newRow("independent") << QList{task(1), task(2), task(3)} << 0 << Waves{{1, 2, 3}};
+        QTest::newRow("dependants wait") << QList{task(1), task(2, {1}), task(3, {1})} << 0 << Waves{{1}, {2, 3}};
+        QTest::newRow("limit of two") << QList{task(1), task(2), task(3)} << 2 << Waves{{1, 2}, {3}};
+        QTest::newRow("same file") << QList{task(1, {}, {u"src/a.cpp"_s}), task(2, {}, {u"src/a.cpp"_s})} << 0
+                                   << Waves{{1}, {2}};
+        QTest::newRow("different files of one folder")
+            << QList{task(1, {}, {u"src/a.cpp"_s}), task(2, {}, {u"src/b.cpp"_s})} << 0 << Waves{{1, 2}};
+        QTest::newRow("a file inside a claimed folder")
+            << QList{task(1, {}, {u"src"_s}), task(2, {}, {u"docs"_s}), task(3, {}, {u"src/a.cpp"_s})} << 0
+            << Waves{{1, 2}, {3}};
+    }
+
+    void subtasksRunInWaves()
+    {
+        QFETCH(QList<CollabSubTask>, subtasks);
+        QFETCH(int, maxConcurrency);
+        QFETCH(Waves, waves);
+        Harness h;
+        CommanderConfig config = h.vm->config();
+        config.maxConcurrency = maxConcurrency;
+        h.vm->setConfig(config);
+        // Holds every turn, so that all turns of a wave are under way before the first one ends.
+        h.core.gate.shut();
+        h.core.answer = [](const QString &line) -> std::optional<QString> {
+            applyFileOps(folderOfLine(line), {u"output.md=Done."_s}, {});
+            return u"ok"_s;
+        };
+        h.awaitApproval(subtasks);
+        h.vm->confirmAndExecute();
+        for (qsizetype i = 0; i < waves.size(); ++i) {
+            if (i > 0)
+                h.core.gate.releaseHeld();
+            QTRY_COMPARE(h.core.waves, waves.first(i + 1));
+        }
+        // Opened for good, so that commands after the last wave are not held either.
+        h.core.gate.open();
+        QTRY_COMPARE(h.vm->phase(), CollabPhase::Completed);
+        QCOMPARE(h.core.waves, waves);
+        for (const CollabSubTask &task : h.vm->session()->subtasks)
+            QCOMPARE(task.status.kind, CollabTaskStatus::Kind::completed);
     }
 
     // The monitor shows a running turn's progress lines and products as they appear.
